The table of operations is looked up by the numeric value of RequestType, but the build only checks that it has the right number of rows. Two rows in the wrong order still compile, and the terminal would then send one operation under another's root key and web method. We want a table whose rows are out of the enumeration's order to fail the build. Documents and names must stay as they are.

`kOperations` holds one `OperationForm` per `RequestType`, and `FindOperation` indexes it by value. The only guard is a `static_assert` comparing the number of rows with `REQUEST_UNKNOWN`. The comment above it admits that the rows must also stand in the enumeration's order, so half of the requirement rests on whoever edits the table. A row itself doesn't say which operation it belongs to, so neither the compiler nor a reader can compare it with its index.

Suppose the "linkedCardRequest" and "cardExchangeRequest" rows are swapped. There are still 11 rows, so the present assertion holds and the file compiles. `REQUEST_LINK` is 6, and index 6 now yields "cardExchangeRequest", "cardExchange" and `kCardExchange`. `CreateOperationRequest` takes its root key from `RequestRootName`, and the HTTP transport passes `WebMethodName` on when it builds the request, so a card link would go out consistently dressed as an exchange. Nothing on the terminal would notice.

I give each row its `RequestType` as the first field and let a constant expression walk the table, comparing each `type` with a counter that starts at 0. With the correct table, every comparison matches, `kIsInOrder` is true and the build goes through. With the swapped rows, the counter is 6 when the row's type is `REQUEST_EXCHANGE`, which is 7, so `kIsInOrder` is false and the second `static_assert` stops the build. The count assertion stays, because a table that merely lacks its last row is still in order. Putting `type` first also means that a new row written without it does not compile, since a string literal does not convert to the enumeration.

The alternative is to have `FindOperation` search for the row with the matching `type`, which would make the order irrelevant. I prefer to keep the lookup by index: a search would let a duplicated or forgotten type slip through to run time, whereas the ordered check together with the count rules both out during compilation. Designated array initialisers would say the same thing more briefly, but they are not standard C++. I write the check as an immediately invoked lambda that initialises a `constexpr bool`, because the table's part writers are lambdas already, and a named function used by an assertion alone could draw an unused-function warning from some compilers. Iterating over the rows themselves, and not up to `REQUEST_UNKNOWN`, keeps the check inside the array when the count is wrong, so the count assertion reports that mistake cleanly.

The check cannot tell whether the texts beside a `type` are the right ones, so a row labelled `REQUEST_LINK` with the exchange's names would still compile. That remains the work of the tests, which compare `RequestRootName` and `WebMethodName` with expected names for the types they are given. They should cover all 11 values and need no change, because every row keeps its names and parts. The order check itself needs no run-time test, since a wrong order never produces a program to run.

@@ -56,6 +56,7 @@
 
 // What an operation looks like in documents, by its RequestType.
 struct OperationForm {
+  RequestType type;  // the row's index in kOperations
   const char *requestName;
   const char *webMethod;
   const PartWriter *requestPart;     // after "request"; null for none
@@ -64,21 +65,33 @@
 
 // Note: of a return, a link and an exchange the journal keeps the request part alone.
 constexpr OperationForm kOperations[] = {
-    {"cardActivationRequest", "activate", &kActivation, {&kActivation, &kActivationResult}},
-    {"putPaymentRequest", "payment", &kBill, {&kBill, nullptr}},
-    {"putPaymentAndConfirmRequest", "paymentAndConfirm", &kBill, {&kBill, nullptr}},
-    {"putPaymentConfirmRequest", "confirm", &kPaymentConfirm, {&kPaymentConfirm, nullptr}},
-    {"getBalanceRequest", "balance", nullptr, {nullptr, nullptr}},
-    {"putCashBackRequest", "cashBack", &kCashBack, {nullptr, nullptr}},
-    {"linkedCardRequest", "linkCard", &kLinkedCard, {nullptr, nullptr}},
-    {"cardExchangeRequest", "cardExchange", &kCardExchange, {nullptr, nullptr}},
-    {"putDepositRequest", "deposit", &kDeposit, {&kDeposit, nullptr}},
-    {"getAdRequest", "ad", nullptr, {nullptr, nullptr}},
-    {"getLastRrnRequest", "rrn", nullptr, {nullptr, nullptr}},
+    {REQUEST_ACTIVATION, "cardActivationRequest", "activate", &kActivation,
+     {&kActivation, &kActivationResult}},
+    {REQUEST_PAYMENT, "putPaymentRequest", "payment", &kBill, {&kBill, nullptr}},
+    {REQUEST_PAYMENT_AND_CONFIRM, "putPaymentAndConfirmRequest", "paymentAndConfirm", &kBill,
+     {&kBill, nullptr}},
+    {REQUEST_PAYMENT_CONFIRM, "putPaymentConfirmRequest", "confirm", &kPaymentConfirm,
+     {&kPaymentConfirm, nullptr}},
+    {REQUEST_BALANCE, "getBalanceRequest", "balance", nullptr, {nullptr, nullptr}},
+    {REQUEST_CASHBACK, "putCashBackRequest", "cashBack", &kCashBack, {nullptr, nullptr}},
+    {REQUEST_LINK, "linkedCardRequest", "linkCard", &kLinkedCard, {nullptr, nullptr}},
+    {REQUEST_EXCHANGE, "cardExchangeRequest", "cardExchange", &kCardExchange, {nullptr, nullptr}},
+    {REQUEST_DEPOSIT, "putDepositRequest", "deposit", &kDeposit, {&kDeposit, nullptr}},
+    {REQUEST_AD, "getAdRequest", "ad", nullptr, {nullptr, nullptr}},
+    {REQUEST_LAST_RRN, "getLastRrnRequest", "rrn", nullptr, {nullptr, nullptr}},
 };
-// Only the count is checked: rows must also stand in the enumeration's order, since FindOperation
-// indexes by value; REQUEST_BALANCE, 4, picks "getBalanceRequest" and "balance" with no parts.
 static_assert(sizeof kOperations / sizeof kOperations[0] == REQUEST_UNKNOWN);
+
+// FindOperation indexes by value, so the rows must also stand in the enumeration's order.
+constexpr bool kIsInOrder = [] {
+  int32_t value = 0;
+  for (const OperationForm &operation : kOperations) {
+    if (operation.type != value) return false;
+    ++value;
+  }
+  return true;
+}();
+static_assert(kIsInOrder);
 
 const OperationForm *FindOperation(RequestType type) {
   // Null for any negative value or REQUEST_UNKNOWN and above, which the callers turn into the
